ed25519_keypair_blind should be usable in place, with the same key pair as input and output. Today it writes the blinded secret key into the output before it has blinded the public key. If that second step fails, it returns -1 with a new secret half beside the old public half, and in place the original pair is lost.

When blinding a key pair or a public key, or converting an X25519 key pair, returns -1, the caller's outputs should keep their previous contents. Successful results must stay the same, and mismatched key halves must stay fatal.

ed25519_keypair_blind uses the caller's buffer as its workspace. It passes out->seckey.seckey straight to blind_secret_key and only then calls ed25519_public_blind on inp->pubkey. That second call fails when the public key does not decode to a point, and by then the secret half of out is already overwritten. The function returns -1 with a pair whose two halves do not belong together.

With separate buffers this is only untidy, but it rules out blinding a pair in place. If out and inp are the same object, the failed call has destroyed the caller's secret scalar and nonce prefix, and they cannot be recovered from what is left. Successful in-place blinding probably works today, because inp->pubkey is read before out->pubkey is written, but that is a side effect of statement order and nothing states it as a rule.

The rule I want is simple: outputs are written once, at the end, and only on success. That gives in-place use and a clear meaning for -1 together. To get there, each derivation has to build its result in storage of its own and copy it to the caller as the last step.

For pairs, that storage holds a secret scalar and a nonce prefix, so it has to be wiped on every way out. ed25519_keypair_blind gains a third early return, which would mean a memwipe before each of them. I prefer a small local type, derived_keypair_t, whose destructor wipes the pair. Copying it is deleted, so a second, unwiped copy cannot appear by accident. The file already uses memwipe for its prefix buffer, so this needs no new dependency.

I considered saving the old contents of out and restoring them on failure. That also needs a secret copy on the stack, and out would still hold intermediate values during the call. Blinding the public key first would be cheaper and would cover the decode failure, but it would leave out half written if a later step returned -1. It would protect a param pointer that points into out only because blind_secret_key copies param before it writes. With separate storage, param is still intact when ed25519_public_blind reads it, because nothing of the caller's has been written yet.

Take a concrete failing call: out->pubkey is filled with 0x11, out->seckey is filled with 0x22, and inp->pubkey holds bytes that decode to no point. Under the present code the call returns -1, out->pubkey still reads 0x11 throughout, and out->seckey holds the blinded scalar and its new prefix. Under the new code the call also returns -1, but out->seckey still reads 0x22 throughout. If out equals inp, the caller gets its own pair back byte for byte.

The X25519 pair conversion follows the same pattern: it fills out->seckey, out->pubkey and *signbit_out before it runs its check. It also ignores the results of ed25519_public_key_generate and of the public conversion, although both return int. Both tables probably always return 0 for these two operations, so I do not expect a visible difference there. Still, if the conversion is to promise something about -1, it has to pass those failures on, so I test both results and assign *out and *signbit_out together at the end.

Successful conversions must not change. For a secret key with byte 0 equal to 0x07 and byte 31 equal to 0xff, clamping gives 0x00 and 0x7f both before and after, because the same memcpy and edx_clamp run, only on different storage. If byte 31 of the resulting public key is 0x9a, the sign bit is 0x9a >> 7, which is 1, and *signbit_out receives 1 in both cases. Sixty-four bytes of SHA-512 output still feed the same 32-byte prefix.

ed25519_public_blind hands out->pubkey to the table's blind_public_key. Its implementation probably decodes the input before it writes anything, so a failure likely leaves out alone already. I would rather have this function guarantee it than depend on the arithmetic beneath it, and a 32-byte local copy costs very little. That value is public, so it needs no wiping.

The two consistency assertions stay fatal. A mismatch means that the caller supplied halves that do not belong together, and the onion-service code calls both blinding functions without looking at their results, so turning the mismatch into -1 would let it carry on. The condition text in the assertion report will change, naming derived instead of out, and so will the line number. For a caller that ignores -1, the buffer now keeps its earlier contents instead of a half-made pair, and the comment at the top of the file should say so.

Tests should pin down three things. Blinding a pair in place must give the same 96 bytes as blinding it into a separate buffer. Blinding in place with an undecodable public key must return -1 and leave the whole pair unchanged. ed25519_public_blind with such a key must leave a pre-filled output untouched, and also give the usual result when out and inp are the same key. The existing checks on blinding and conversion should pass as they are, since no successful output changes.

@@ -1,5 +1,9 @@
 // Ed25519 keys derived from other keys (blinding, X25519 conversion), the
 // public-key validity test and the release of key pairs.
+//
+// Blinding and the conversion of a key pair write their outputs only on
+// success: when they return -1, the outputs hold what they held before.
+// Blinding may therefore work in place, with the output being the input.
 #include <cstring>
 
 #include "ext/ed25519/ed25519_point.h"
@@ -19,6 +23,18 @@
     "Ed25519 nonce prefix of a key converted from X25519";
 static_assert(sizeof kConvertedPrefixLabel == 52);
 
+// A key pair while it is being derived. It is separate from the caller's
+// buffers, so the output may overlap the inputs and stays as it is when a
+// step fails. Wiped when it goes out of scope.
+struct derived_keypair_t {
+  ed25519_keypair_t kp = {};
+
+  derived_keypair_t() = default;
+  derived_keypair_t(const derived_keypair_t &) = delete;
+  derived_keypair_t &operator=(const derived_keypair_t &) = delete;
+  ~derived_keypair_t() { memwipe(&kp, 0, sizeof kp); }
+};
+
 }  // namespace
 
 int ed25519_public_key_from_curve25519_public_key(
@@ -33,6 +49,7 @@
                                             const curve25519_keypair_t *inp) {
   using bytes = std::span<const uint8_t>;
   const uint8_t *x_secret = inp->seckey.secret_key;
+  derived_keypair_t derived;
   uint8_t prefix[64];
   const int hashed = ed25519_sha512_parts(
       prefix, {bytes(x_secret, 32),
@@ -42,42 +59,57 @@
   // X25519 clamps its scalar itself, so the key means its clamped form.
   // Keys made here are clamped already; one read from a file may not be,
   // and must not trip the consistency check below.
-  memcpy(out->seckey.seckey, x_secret, 32);
-  edx_clamp(out->seckey.seckey);
-  memcpy(out->seckey.seckey + 32, prefix, 32);
+  uint8_t *sk = derived.kp.seckey.seckey;
+  memcpy(sk, x_secret, 32);
+  edx_clamp(sk);
+  memcpy(sk + 32, prefix, 32);
   memwipe(prefix, 0, sizeof prefix);
-  ed25519_public_key_generate(&out->pubkey, &out->seckey);
-  *signbit_out = out->pubkey.pubkey[31] >> 7;
+  if (ed25519_public_key_generate(&derived.kp.pubkey, &derived.kp.seckey) < 0) {
+    return -1;
+  }
+  const int signbit = derived.kp.pubkey.pubkey[31] >> 7;
 
   ed25519_public_key_t pubkey_check;
-  ed25519_public_key_from_curve25519_public_key(&pubkey_check, &inp->pubkey,
-                                                *signbit_out);
-  vek_assert((0==memcmp((pubkey_check.pubkey),(out->pubkey.pubkey),(32))));
+  if (ed25519_public_key_from_curve25519_public_key(&pubkey_check, &inp->pubkey,
+                                                    signbit) < 0) {
+    return -1;
+  }
+  vek_assert(memcmp(pubkey_check.pubkey, derived.kp.pubkey.pubkey, 32) == 0);
+  *out = derived.kp;
+  *signbit_out = signbit;
   return 0;
 }
 
 int ed25519_keypair_blind(ed25519_keypair_t *out,
                           const ed25519_keypair_t *inp,
                           const uint8_t *param) {
+  derived_keypair_t derived;
   ed25519_public_key_t pubkey_check;
-  if (get_ed_impl()->blind_secret_key(out->seckey.seckey, inp->seckey.seckey,
-                                      param) < 0) {
+  if (get_ed_impl()->blind_secret_key(derived.kp.seckey.seckey,
+                                      inp->seckey.seckey, param) < 0) {
     return -1;
   }
   if (ed25519_public_blind(&pubkey_check, &inp->pubkey, param) < 0) {
     return -1;
   }
-  ed25519_public_key_generate(&out->pubkey, &out->seckey);
-  vek_assert((0==memcmp((pubkey_check.pubkey),(out->pubkey.pubkey),(32))));
+  if (ed25519_public_key_generate(&derived.kp.pubkey, &derived.kp.seckey) < 0) {
+    return -1;
+  }
+  vek_assert(memcmp(pubkey_check.pubkey, derived.kp.pubkey.pubkey, 32) == 0);
+  // Last: OUT may be INP, and PARAM may lie inside OUT.
+  *out = derived.kp;
   return 0;
 }
 
 int ed25519_public_blind(ed25519_public_key_t *out,
                          const ed25519_public_key_t *inp,
                          const uint8_t *param) {
-  return get_ed_impl()->blind_public_key(out->pubkey, inp->pubkey, param) < 0
-             ? -1
-             : 0;
+  ed25519_public_key_t blinded;
+  if (get_ed_impl()->blind_public_key(blinded.pubkey, inp->pubkey, param) < 0) {
+    return -1;
+  }
+  *out = blinded;
+  return 0;
 }
 
 int ed25519_validate_pubkey(const ed25519_public_key_t *pubkey) {
